The tool buttons, the status panels and the trace box cost more work than their changes call for. Hovering or pressing a tool button makes the tool bar behind it paint first. A new text in a status panel sets off a layout pass and repaints the bar underneath. Setting the text already on view is handled like a new one, and for a status panel it also tells assistive technology that the name changed. These small updates should cost only what really changed, and an unchanged status text should not be announced again. Looks, positions, texts and accessible names stay as they are.

These controls are small, but they are updated more often than anything else around the edge of the window. A tool button repaints whenever the pointer enters or leaves it, a status panel takes a text after each attempt to start a sound, and the trace box takes one for nearly every explorer notification. None of these updates is slow alone. They run on the user-interface thread, between the steps of browsing, so work that produces no visible change is worth removing.

I start with TImageToolButton. Its paintEvent draws the icon over the whole rect and then, if needed, a bevel and a focus rectangle. The class never tells Qt that it covers its face, so Qt has to assume that the background may show through. On every hover change it therefore paints the part of ToolBar1 behind the button before it paints the button, and the image then hides all of that.

The remedy is Qt::WA_OpaquePaintEvent, set in the constructor. With it, Qt can paint the button alone and can also leave out the area under the button when the tool bar itself is repainted. The attribute is a promise, though: whatever paintEvent does not touch keeps stale pixels. An icon with transparent parts, or one smaller than the button, would break that promise.

For that reason paintEvent first fills the exposed rectangle with palette().window(). The button inherits this colour from the tool bar, so a gap in an image would show the bar's plain colour. One flat fill of the exposed rectangle is much cheaper than the tool bar's own background plus whatever the style draws for a tool bar. I prefer it to testing each icon for size and transparency, because the promise then holds for any image.

Keeping finished faces as pixmaps for the normal, hovered and pressed states is another possibility. It would need invalidation when the icon, the palette, the enabled state or the screen's pixel ratio changes, and it would still leave the tool bar painting behind the button. The waste is in what lies behind the face, not in drawing the face, so I leave the drawing steps alone.

The status panels have a layout problem as well. TStatusPanels places each QLabel with setGeometry, and its comment says that the panels are placed by hand because the bar's own layout would space them. The labels are nevertheless free to change size as far as Qt knows. When a text changes, QLabel calls updateGeometry, which invalidates the layout of the parent and leads to a layout request, although no layout manages these labels.

QWidget::updateGeometry does nothing for a widget whose minimum and maximum sizes are equal. A fixed size is therefore the accurate description of a panel that is always width by cStatusBarHeight, and it stops the layout pass at its source. The new TPanelLabel takes its rectangle, fixes its size and moves itself there, so panel i still stands at i * width. The tool buttons are placed by hand too, and the same treatment means that a change to their icon or text asks for no layout either.

TPanelLabel also fills its own background, which makes it opaque. A text change then repaints only the label, without the status bar underneath. The label fills with the window colour, which is what a status bar normally has behind it, and the sunken frame still covers the outer line of each panel. A style that draws a gradient in the bar would look different under the panels, so I still have to check the styles the program is used with.

There is one case where transparency matters today. A message shown through QStatusBar::showMessage is painted by the bar itself, and it would be visible through the labels because they are not items of the bar. Nothing here suggests that the program uses such messages, but covering them would be a silent change. The constructor therefore connects to messageChanged and switches the fill off while a message is present. When the message is cleared, the signal carries an empty string and the panels are opaque again.

SetPanelText has a second source of waste. It calls setText and then setAccessibleName unconditionally. Take panel 5 holding "..." when another sound starts and "..." is set again. Under the present lines the accessible name is assigned again and Qt sends a name change to assistive technology, although the name is still "...". With the comparison in front, the function returns before both calls, and nothing is sent.

Returning early is safe because the text and the name move together. The constructor gives each empty panel the name "Status panel 5", or whichever index applies, and SetPanelText keeps the rule that an empty text means that description and any other text means the text itself. If the panel shows "..." and an empty string arrives, the comparison fails and the name goes back to "Status panel 5", as it does now. Setting an empty text on an empty panel changes nothing in either version. The index check still comes first.

SetTrace passes every text to setEditText, so the line edit rebuilds its text even when the same string arrives again. Suppose the box already shows "FLV_UPDATELIST - /home" and the same list update arrives once more. Today the whole string is set again. With the new check, the texts compare equal and setEditText is not called. A different path, such as "FLV_UPDATELIST - /tmp", still goes through setEditText at once.

Setting a line edit's text has a side effect that I want to keep: it drops any selection and puts the cursor at the end, which decides what part of a long path is in view. The equal case therefore calls end(false), which does exactly that and costs almost nothing when the cursor is already there. I also considered a timer that shows only the latest trace. It would delay the text past the notification that caused it, and any code reading ComboBox right after a handler would then see the old value.

Tests should pin down both behaviour and cost. The panels and buttons should keep their geometry, and a panel's text and accessible name should still follow each other through "Playing failed" and back to empty. An accessibility update handler could count name changes and expect none for a repeated text. For painting, an event filter on the tool bar could count paint events while a button is updated, and a grab of a button should match its image. A test for SetTrace should select part of the box, repeat the notification and expect the cursor at the end with no selection.

@@ -47,15 +47,28 @@
 // A tool button whose image is its whole face, at the image's own size; the
 // style would shrink it inside its margins. Pressed and hovered, it shows a
 // thin bevel over the image.
+// It repaints on every enter, leave, press and release, so it is opaque: Qt
+// then paints the button alone, without the tool bar behind it. Its size is
+// fixed, so a new image or text asks for no layout of the tool bar.
 class TImageToolButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    TImageToolButton(const QRect &place, QWidget *parent) : QToolButton(parent)
+    {
+        setFixedSize(place.size());
+        move(place.topLeft());
+        setIconSize(place.size());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        // An opaque widget must paint every pixel: where an image is smaller
+        // than the face or lets it show through, the tool bar's colour, which
+        // the button inherits, is seen.
+        p.fillRect(event->rect(), palette().window());
         icon().paint(&p, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         if (isDown() || isChecked())
             qDrawShadePanel(&p, rect(), palette(), true, 1);
@@ -69,6 +82,22 @@
         }
     }
 };
+
+// A panel of the status bar, at a fixed place. Qt asks for no new layout when
+// the text of a widget of fixed size changes, and since the panel fills its
+// own background, the bar behind it is not painted again for a new text.
+class TPanelLabel : public QLabel
+{
+public:
+    TPanelLabel(const QRect &place, QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(place.size());
+        move(place.topLeft());
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+};
 } // namespace
 
 TStatusPanels::TStatusPanels(int count, int width, QWidget *parent) : QStatusBar(parent)
@@ -78,14 +107,17 @@
     // The panels sit side by side from the left edge, each exactly its width:
     // placed by hand, since the status bar's own layout spaces its items.
     for (int i = 0; i < count; ++i) {
-        auto *panel = new QLabel(this);
-        panel->setGeometry(i * width, 0, width, cStatusBarHeight);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
+        auto *panel = new TPanelLabel(QRect(i * width, 0, width, cStatusBarHeight), this);
         panel->setAccessibleName(QStringLiteral("Status panel %1").arg(i));
         panel->setAccessibleDescription(QStringLiteral("Status panel %1").arg(i));
         FPanels.append(panel);
     }
+    // A message of the bar itself (showMessage) is painted behind the panels
+    // and seen through them, so they fill nothing while there is one.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        for (QLabel *panel : std::as_const(FPanels))
+            panel->setAutoFillBackground(message.isEmpty());
+    });
 }
 
 void TStatusPanels::SetPanelText(int index, const QString &text)
@@ -93,6 +125,10 @@
     if (index < 0 || index >= FPanels.size())
         return;
     QLabel *panel = FPanels.at(index);
+    // The name follows the text, so with the same text both stand already;
+    // setting the name again would only announce it to screen readers anew.
+    if (panel->text() == text)
+        return;
     panel->setText(text);
     // A label's name hides its text from screen readers, so the name is the
     // text itself while there is one.
@@ -258,11 +294,10 @@
     // The buttons are placed by hand at their exact places and sizes: the
     // tool bar's own layout adds margins and spacing of the style.
     const auto toolButton = [this](const QString &name, int left) {
-        auto *button = new TImageToolButton(ToolBar1);
+        const QRect place(left, 1, cToolButtonWidth, cToolButtonHeight);
+        auto *button = new TImageToolButton(place, ToolBar1);
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setIconSize(QSize(cToolButtonWidth, cToolButtonHeight));
-        button->setGeometry(left, 1, cToolButtonWidth, cToolButtonHeight);
         button->setToolTip(name);
         button->setAccessibleName(name);
         return button;
@@ -430,5 +465,13 @@
 
 void TMainWindow::SetTrace(const QString &text)
 {
+    // The same notification for the same path leaves the text as it is. Only
+    // what else a new text does is done: the selection goes, and the cursor
+    // moves to the end, so that the end of a long path is in view.
+    QLineEdit *line = ComboBox->lineEdit();
+    if (line->text() == text) {
+        line->end(false);
+        return;
+    }
     ComboBox->setEditText(text);
 }
